When the store is reachable but keeps failing the spool replay, the replay thread can start again as soon as it is woken. It then repeats the same failing round and the same error line with no limit on the rate. Space out repeated attempts that make no progress, up to about a second apart. A single interruption should still recover quickly, and shutdown should stay prompt.

`Run` waits up to one second for `stop_` or `woken_`, then calls `ReplayWhileAnswering`. When `ReplaySpool` returns a non-empty `problem`, that function calls `NoteFailure`, reports the error and returns. `Run` learns nothing about how the round ended, so it goes straight back to waiting. A failed call makes a separate thread ask the store until it answers, and that answer probably leads to `Wake`. A server that still answers while it refuses writes would therefore set `woken_` almost at once. The one-second wait then limits nothing, because its predicate is already true.

Take a spool of 500 hits and a store that refuses the first of them each time. Today each round reports 500 hits left, and the next round starts as soon as `woken_` is set, for as long as the refusal lasts. Each round also calls `NoteFailure` again, which probably makes live hits wait for a fresh verdict. With a pause that starts at 50 ms and doubles, the first five failures are followed by waits of 50, 100, 200, 400 and 800 ms. Every later failure is followed by 1000 ms. A spool that replays cleanly never enters the pause.

The pause belongs in `Run`, since that is where the thread already sleeps on `wake_` under `mutex_`. `ReplayWhileAnswering` only has to tell it whether a problem ended the work. Ignoring `Wake` altogether would be simpler, but it would delay the ordinary case where the store really has come back. Quieting only the error line would leave the repeated calls in place. I choose one second as the ceiling because the thread already looks for a spool at that interval.

The pause has to wait on `stop_` alone. If it also ended on `woken_`, the wake that causes the fast loop would cut it short. The wake is not lost, because `woken_` stays set and the next `wait_for` returns immediately. If no wake comes, the ordinary wait follows the pause, so the next look can be up to about two seconds after the failure. Stopping still ends the pause through `wake_`, and leaving the loop that way still reaches `DropThreadConnection`. The growth must also end at some point. I reset the pause when `outcome.replayed` is above zero, meaning the store has taken hits in that round. A round that moves part of the spool and then fails is progress, so it is followed by 50 ms again. A pass that finds the store away or another process replaying proves nothing, so it leaves the pause as it is. The new member is used only by the replay thread and needs no lock, but it must be declared before `thread_` so that it is initialised before the thread starts.

A test should use a server that answers a ping but refuses the count, and check that the number of error lines over a few seconds stays small. It should then let the count through and check that the spool drains within a couple of seconds. Destroying the store during a pause should return without waiting the pause out.

@@ -156,7 +156,9 @@
 
 // A thread of the process that replays the spool while the store answers:
 // woken after the store comes back, and once a second to look for a spool
-// another process left.
+// another process left. After a replay that a problem stopped it pauses,
+// longer each time until hits get through again: a store may answer and
+// still refuse every hit, and each answer wakes the thread.
 class TRedisStore::Replayer {
  public:
   explicit Replayer(TRedisStore& store) : store_(store), pid_(::getpid()), thread_([this] { Run(); }) {}
@@ -188,25 +190,35 @@
       woken_ = false;
       if (stop_) break;
       lock.unlock();
-      ReplayWhileAnswering();
+      const bool stopped_short = !ReplayWhileAnswering();
       lock.lock();
+      if (stopped_short) {
+        // Only a stop ends the pause; a wake meanwhile is kept for after it.
+        if (wake_.wait_for(lock, replay_pause_, [this] { return stop_; })) break;
+        replay_pause_ = std::min(replay_pause_ * 2, kLongestReplayPause);
+      }
     }
     // The thread's own connection goes with the thread.
     store_.DropThreadConnection();
   }
 
   // In bounded rounds, so that stopping never waits for a whole spool.
-  void ReplayWhileAnswering() {
+  // False when a problem stopped it.
+  bool ReplayWhileAnswering() {
     while (!Stopping() && store_.StoreMayAnswer() && ::access(SpoolPath().c_str(), F_OK) == 0) {
       const TReplayOutcome outcome =
           ReplaySpool(store_, kReplayRound, std::chrono::milliseconds(0), [this] { return Stopping(); });
+      // Hits got through: the next problem starts from the first pause.
+      if (outcome.replayed > 0) replay_pause_ = kFirstReplayPause;
       if (!outcome.problem.empty()) {
         store_.NoteFailure();
         ReportError("store " + store_.Describe() + ": spool replay stopped, " + std::to_string(outcome.left) +
                     " hits left: " + store_.address_.WithoutPassword(outcome.problem));
+        return false;
       }
-      if (!outcome.ran || outcome.left == 0 || !outcome.problem.empty()) return;
-    }
+      if (!outcome.ran || outcome.left == 0) return true;
+    }
+    return true;
   }
   bool Stopping() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -214,6 +226,10 @@
   }
 
   static constexpr std::uint64_t kReplayRound = 1000;
+  // The pause after a problem, doubling up to the longest.
+  static constexpr std::chrono::milliseconds kFirstReplayPause{50};
+  static constexpr std::chrono::milliseconds kLongestReplayPause{1000};
+  std::chrono::milliseconds replay_pause_ = kFirstReplayPause;  // the thread's own
   TRedisStore& store_;
   const pid_t pid_;
   std::mutex mutex_;
